Replacing text with something longer than the search takes more memory work than it needs. The output starts from a guess of the text's length plus an eighth and is enlarged whenever the matches need more. ReplaceAllText also builds a complete second string in this case, even when the text holds no match at all. Size the output from the matches the text really contains, and let ReplaceAllText do longer replacements within its own string, leaving a text without a match untouched. The rule for what counts as a match should exist once. Results must stay the same, including when search or replacement point into the text.

There are two replacement loops today, and the lengths decide which one runs. ReplaceInto handles a replacement that is not longer than the search and writes to a raw buffer. ReplaceGrowing handles the longer one and appends to a std::string. Both build a FirstByteScanner, take its candidates, compare the remaining bytes through kCase.swap, and continue either behind the match or one byte further on.

That comparison is the definition of a match, and it stands twice, character for character. Anyone who changes the case rule has to change both copies. If one is forgotten, the same search finds different matches depending only on how long the replacement is. This is the first thing I want to remove, and it shapes the rest of the design.

The second weakness is how ReplaceGrowing sizes its output. It reserves n + n / 8 and relies on append for the rest. With a text of 800 full stops and " - " as the replacement for ".", the result has 2400 bytes but the reservation covers 900, so the string has to be reallocated and copied on the way. The comment explains why the worst case is not reserved up front, and that reasoning is sound. However, the real size is cheap to learn, because it depends only on the number of matches.

The third weakness is in ReplaceAllText. For a longer replacement it assigns the result of FastReplaceText to text, so old and new string exist side by side. This happens even if nothing matches: a text of 1000 bytes without a match leads to a reservation of 1125 bytes and a full copy, and the copy then replaces an identical string.

I start with the matching rule. FirstByteScanner becomes MatchFinder, which keeps the search and checks the bytes after a candidate itself. Its Next returns the start of the next match or std::string_view::npos, and the memchr logic moves unchanged into a private NextCandidate. The alternative is a separate class wrapped around the scanner, but nobody would use the scanner alone any more, so the extra layer would bring nothing.

With that, counting is a short loop. AddedLength walks the matches, multiplies their number by the difference between replacement and search, and returns how many bytes the text gains. FastReplaceTextInto then makes out at least n plus that many bytes long and calls ReplaceInto, exactly as it does for shorter replacements with n bytes. ReplaceGrowing has no job left and goes away.

The price is that a longer replacement now scans the text twice, once to count and once to write. I accept that, because the search for candidates runs through memchr and the second pass writes into a buffer of known size. Remembering the match positions would avoid the second scan, but it needs a list that grows with the number of matches, which brings back the reallocations I want to get rid of. The path for shorter replacements still scans once.

In place, a longer replacement has the problem that a writer starting at the front would overrun bytes that are still unread. So ReplaceAllText inserts the added length as filler at the front, which moves the text to the end of its own string, and ReplaceInto reads from there while it writes from the start. The gap between reader and writer begins at the total growth, and each match uses up one share of it. It reaches zero only after the last match, so the writer can catch up with the reader but never pass it.

Take "a.b.c" with "." replaced by " - ". Today ReplaceGrowing reserves 5 bytes and appends its way to "a - b - c", which has 9. In the new version there are two matches that add 2 bytes each, so the string becomes 9 bytes long and the text starts at offset 4. After the first match the writer is at 4 and the reader at 6. After the second both are at 8, and the final memmove puts "c" where it already is.

The search and the replacement may point into the text. The tests do this, with views of the text passed as both arguments, including a one-byte search with a two-byte replacement. At present the longer path is safe because it reads from the old string while it fills a new one. Now that it works in place, the copies s and r have to be made before the string is touched, so they move ahead of the length comparison and serve both cases.

If AddedLength returns 0, ReplaceAllText returns at once, and the 1000-byte text from above keeps its contents and its buffer. The two small copies s and r are still made in that case. When there are matches, insert may still have to allocate if the string's capacity is too small, so I promise no freedom from allocation. What disappears is the separately built result.

Sizing up front introduces an arithmetic risk that appending does not have: the number of matches times the growth per match could wrap around in size_t, above all in a 32-bit build. AddedLength therefore compares the count with what std::string's max_size leaves after the text, divided by the growth per match, and throws std::length_error beyond that. An append past the limit raises the same type today, although the message text will differ. The division is safe because both callers ask only when the replacement is longer than the search, so the divisor is at least 1.

The literal calls I know of in the program, such as "<br>" to "\r\n" or two blanks to one, all shorten the text. They stay on the path that writes directly from the text to itself, with the same order of matches and the same bytes written. For them the only difference is that the comparison now sits inside MatchFinder. The public signatures stay as they are.

Tests should pin down the longer case in both public forms: matches at the very start and end, adjacent matches, a single match, and none. Letters in mixed case such as "Ab" and "aB" belong there too, as does a reused output string that is longer than the result. The sharpest check is that ReplaceAllText and FastReplaceText agree on the same input, because one reads from the shifted text and the other from separate memory. The fuzz target already calls both functions and probably compares them.

@@ -33,18 +33,32 @@
 
 inline unsigned char U(char c) { return static_cast<unsigned char>(c); }
 
-// Finds the next position at or after `from` whose byte is one of the first byte's case forms.
-// Each form keeps its own memchr result, so every byte of the text is scanned at most twice.
-class FirstByteScanner {
+// Finds the matches of a search that is neither empty nor longer than the text. Candidates are
+// the positions whose byte is one of the first byte's case forms. Each form keeps its own memchr
+// result, so one finder scans every byte of the text for candidates at most twice.
+class MatchFinder {
  public:
-  FirstByteScanner(const char* text, size_t limit, unsigned char first)
-      : text_(text), limit_(limit) {
-    forms_[0] = kCase.upper[first];
+  MatchFinder(const char* text, size_t n, std::string_view search)
+      : text_(text), search_(search), limit_(n - search.size() + 1) {
+    forms_[0] = kCase.upper[U(search[0])];
     forms_[1] = kCase.swap[forms_[0]];
     count_ = forms_[0] == forms_[1] ? 1 : 2;
   }
-  // Returns limit when there is no further candidate.
+  // Returns the start of the first match at or after `from`, or npos.
   size_t Next(size_t from) {
+    const size_t m = search_.size();
+    for (size_t hit = NextCandidate(from); hit < limit_; hit = NextCandidate(hit + 1)) {
+      const char* t = text_ + hit;
+      size_t k = 1;
+      while (k < m && (t[k] == search_[k] || U(t[k]) == kCase.swap[U(search_[k])])) ++k;
+      if (k == m) return hit;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  // Returns limit_ when there is no further candidate.
+  size_t NextCandidate(size_t from) {
     size_t best = limit_;
     for (int k = 0; k < count_; ++k) {
       if (!scanned_[k] || next_[k] < from) {
@@ -57,8 +71,8 @@
     return best;
   }
 
- private:
   const char* text_;
+  std::string_view search_;
   size_t limit_;
   unsigned char forms_[2];
   size_t next_[2] = {0, 0};
@@ -67,58 +81,36 @@
 };
 
 // Writes the replaced text to dst and returns its length. dst may be the text itself when the
-// replacement is not longer than the search: the writer never overtakes the reader then.
+// replacement is not longer than the search, or lie AddedLength bytes before the text in the same
+// buffer when it is longer: the writer never overtakes the reader then.
 // Otherwise dst must hold the whole result.
 size_t ReplaceInto(const char* t, size_t n, std::string_view search, std::string_view replacement,
                    char* dst) {
-  const size_t m = search.size();
-  const size_t lastStart = n - m;  // candidates start at or before this position
-  FirstByteScanner scanner(t, lastStart + 1, U(search[0]));
-  size_t written = 0, copied = 0, pos = 0;
-  while (pos <= lastStart) {
-    size_t hit = scanner.Next(pos);
-    if (hit > lastStart) break;
-    size_t k = 1;
-    while (k < m && (t[hit + k] == search[k] || U(t[hit + k]) == kCase.swap[U(search[k])])) ++k;
-    if (k == m) {
-      std::memmove(dst + written, t + copied, hit - copied);
-      written += hit - copied;
-      std::memcpy(dst + written, replacement.data(), replacement.size());
-      written += replacement.size();
-      copied = pos = hit + m;
-    } else {
-      pos = hit + 1;
-    }
+  MatchFinder finder(t, n, search);
+  size_t written = 0, copied = 0;
+  for (size_t hit = finder.Next(0); hit != std::string_view::npos; hit = finder.Next(copied)) {
+    std::memmove(dst + written, t + copied, hit - copied);
+    written += hit - copied;
+    std::memcpy(dst + written, replacement.data(), replacement.size());
+    written += replacement.size();
+    copied = hit + search.size();
   }
   std::memmove(dst + written, t + copied, n - copied);
   return written + (n - copied);
 }
 
-// A longer replacement could need length(replacement) * n / m bytes in the worst case, which
-// hostile input can make huge, so that output grows as matches are found.
-void ReplaceGrowing(std::string& out, std::string_view text, std::string_view search,
-                    std::string_view replacement) {
-  const char* t = text.data();
-  const size_t n = text.size(), m = search.size();
-  const size_t lastStart = n - m;
-  out.clear();
-  out.reserve(n + n / 8);
-  FirstByteScanner scanner(t, lastStart + 1, U(search[0]));
-  size_t copied = 0, pos = 0;
-  while (pos <= lastStart) {
-    size_t hit = scanner.Next(pos);
-    if (hit > lastStart) break;
-    size_t k = 1;
-    while (k < m && (t[hit + k] == search[k] || U(t[hit + k]) == kCase.swap[U(search[k])])) ++k;
-    if (k == m) {
-      out.append(t + copied, hit - copied);
-      out.append(replacement);
-      copied = pos = hit + m;
-    } else {
-      pos = hit + 1;
-    }
-  }
-  out.append(t + copied, n - copied);
+// How many bytes a replacement longer than the search adds to the text. The matches are counted
+// before anything is written, so a buffer is sized for this text and not for the worst case.
+// Throws std::length_error when no string could hold the result.
+size_t AddedLength(std::string_view text, std::string_view search, std::string_view replacement) {
+  const size_t m = search.size(), perMatch = replacement.size() - m;
+  MatchFinder finder(text.data(), text.size(), search);
+  size_t matches = 0;
+  for (size_t hit = finder.Next(0); hit != std::string_view::npos; hit = finder.Next(hit + m))
+    ++matches;
+  if (matches > (std::string().max_size() - text.size()) / perMatch)
+    throw std::length_error("The replaced text is too long");
+  return matches * perMatch;
 }
 
 }  // namespace
@@ -130,12 +122,10 @@
     out.assign(text);
     return;
   }
-  if (replacement.size() > m) {
-    ReplaceGrowing(out, text, search, replacement);
-    return;
-  }
-  // The result fits in the text's length; resize touches only what the buffer lacks.
-  if (out.size() < n) out.resize(n);
+  // Without a longer replacement the result fits in the text's length; resize touches only what
+  // the buffer lacks.
+  const size_t room = replacement.size() > m ? n + AddedLength(text, search, replacement) : n;
+  if (out.size() < room) out.resize(room);
   out.resize(ReplaceInto(text.data(), n, search, replacement, out.data()));
 }
 
@@ -148,14 +138,18 @@
 
 void ReplaceAllText(std::string& text, std::string_view search, std::string_view replacement) {
   if (search.empty() || search.size() > text.size()) return;
-  if (replacement.size() > search.size()) {
-    text = FastReplaceText(text, search, replacement);
-    return;
+  // In place: the result is not built in a second string. The search and replacement may point
+  // into the text, so they are copied first.
+  const std::string s(search), r(replacement);
+  const size_t n = text.size();
+  size_t added = 0;
+  if (r.size() > s.size()) {
+    added = AddedLength(text, s, r);
+    if (added == 0) return;
+    // Moves the text to the end of the longer string, so that the writer has room before it.
+    text.insert(0, added, '\0');
   }
-  // In place: no second buffer for a text that only shrinks. The search and replacement may
-  // point into the text, so they are copied first.
-  const std::string s(search), r(replacement);
-  text.resize(ReplaceInto(text.data(), text.size(), s, r, text.data()));
+  text.resize(ReplaceInto(text.data() + added, n, s, r, text.data()));
 }
 
 }  // namespace support
